A drive name is understood in some spellings but not in equally reasonable ones. On the disc side, "umd:" works with and without its unit number, yet "isofs:" works only without one and "disc0:" only with one. The memory stick is recognised as "ms0:" and "fatms0:", but not as "ms:" or "fatms:". A game that uses one of the missing spellings ends up on an unknown device. Please let "isofs0:", "disc:", "ms:" and "fatms:" reach the same drive as their accepted forms. The names accepted today must keep working, and units that do not exist must stay unrecognised.

The disc check, is_disc_alias, compares the device with five fixed strings: "umd0", "umd1", "umd", "isofs" and "disc0". The memory-stick check, is_memstick_device, does the same with "ms0" and "fatms0". Each string is a name with a unit number or a name without one, and the two lists do not treat that number consistently. Only "umd" has both forms. "isofs" lacks the numbered form, while "disc", "ms" and "fatms" lack the bare form.

The effect is easiest to see on "isofs0:/X". split_device_path lower-cases the device, builds the path "/X" and asks is_disc_alias about "isofs0". None of the five comparisons holds, so the result stays {"isofs0", "/X"}, although "isofs:/X" gives {"disc0", "/X"}. On the other drive, "ms:/PSP" splits into {"ms", "/PSP"}, and is_memstick_device("ms") is false because the device equals neither "ms0" nor "fatms0". The file system's rename returns kIoNotFound when that check fails, so the missing digit alone is enough to make the operation fail.

The smallest answer would be four more string comparisons. That would fix today's cases, but it would keep the cause, which is that every spelling has to be remembered separately for every name. I prefer to state the rule once: a device is a known name, optionally followed by a unit number, and leaving the number out means unit 0. The data then says only which names exist and how many units each of them has.

So I use two small tables, kDiscNames and kMemstickNames, whose entries hold a name and a unit_count. "umd" gets two units, because "umd0" and "umd1" are both accepted now, and the other four names get one. A shared function, names_device, takes a table and a device, and read_unit interprets whatever follows the name. The tables have different lengths, so names_device takes a std::span, which needs the <span> header. The code already relies on std::string_view's starts_with, which is C++20, so std::span asks for no newer language version.

The prefix test in names_device needs care, because "ms" is short and other device names could begin with it. A matching prefix is therefore not enough: the remaining text must be empty or exactly one decimal digit. For a device such as "msstor0" the remainder is "stor0", which read_unit rejects, so the device stays unrecognised as it is now. When one entry does not fit, the loop goes on to the next, so the order of the entries does not affect the result.

I also considered parsing the number by value with any count of digits. That would make "ms00" equal to "ms0" and "umd01" equal to "umd1", which nobody has a reason to want and which the present comparisons refuse. It would also need an overflow rule for long digit strings. No name here has more than two units, so one digit is sufficient, and read_unit returns std::nullopt for anything longer. The units that do not exist, such as "disc1", "isofs1", "umd2" and "ms1", are refused by the comparison with unit_count.

With the new rule, "isofs0:/X" leaves the remainder "0" after "isofs". read_unit returns 0, which is below the unit_count of 1, and split_device_path replaces the device with "disc0", giving {"disc0", "/X"}. For "ms:/PSP" the split is still {"ms", "/PSP"}, but is_memstick_device("ms") now finds an empty remainder, takes it as unit 0 and returns true. Every device accepted at present still passes: "umd" and "isofs" through the empty remainder, and "umd0", "umd1", "disc0", "ms0" and "fatms0" through their digit.

I could go further and rewrite "ms" and "fatms" to "ms0" inside split_device_path, in the way disc names become "disc0". I leave that alone, because "fatms0" is passed through as written today and a caller or test may depend on it. The consequence is that a caller can now receive "ms" as the device and get true from is_memstick_device. The file system decides through that function, so this is probably enough, but it is worth checking that no other code compares the device directly with "ms0".

Letter case does not change. split_device_path hands the disc check a lower-cased device, so "ISOFS0:/X" is recognised as well. is_memstick_device still compares exactly what it is given, so a direct call with "MS0" is false before and after. The signatures of both public functions also stay the same, so callers need no adjustment.

The comment at the top should mention the unit rule, since it already describes how device matching works and a reader would look there first. The reason for limiting the unit to one digit belongs beside read_unit, because the restriction is deliberate and could otherwise look like an oversight.

Tests should pin down three groups. The new spellings come first: "isofs0:/X" and "disc:/X" must split to device "disc0", and is_memstick_device must accept "ms" and "fatms". The second group repeats the seven names accepted today, including "umd1", which is the only unit above 0. The third group holds the refusals: "disc1" and "umd2" for the unit limit, "ms00" for the single digit, and "msstor0" for the prefix. An empty device should be refused as well, since it begins with none of the names.

@@ -1,20 +1,35 @@
 /*
  * Takes guest paths apart as text, without touching a disc or folder. split_device_path separates
  * the device from the rest, which can then go to parse_sector_path for raw sector names or to
- * memstick_components for a list of names. Device and sector matching compare lower-case text;
+ * memstick_components for a list of names. A drive may be named with or without its unit number:
+ * "ms:" is the same drive as "ms0:". Device and sector matching compare lower-case text;
  * split_device_path lower-cases only the device, so a caller must do the same for a sector path.
  */
 #include "io/device_path.h"
 
 #include <cctype>
+#include <span>
 
 namespace psp::hle {
 namespace {
 
-bool is_disc_alias(std::string_view device) {
-    return device == "umd0" || device == "umd1" || device == "umd" || device == "isofs" ||
-           device == "disc0";
-}
+// A lower-case device name without its unit number. Units count from 0, so a unit_count of 2 allows
+// the numbers 0 and 1.
+struct DeviceName {
+    std::string_view name;
+    size_t unit_count;
+};
+
+constexpr DeviceName kDiscNames[] = {
+    {"disc", 1},
+    {"isofs", 1},
+    {"umd", 2},
+};
+
+constexpr DeviceName kMemstickNames[] = {
+    {"fatms", 1},
+    {"ms", 1},
+};
 
 // Exactly one letter and a colon: "C:" matches, "1:" and "ab:" do not. The size test must come
 // first, as it guards the indexing.
@@ -49,6 +64,27 @@
     return true;
 }
 
+// Reads what follows a device name as its unit number; nothing at all means unit 0. Only a single
+// digit counts, as no drive has more than two units, so "ms00" is not another way to write "ms0".
+std::optional<size_t> read_unit(std::string_view text) {
+    if (text.empty()) return size_t{0};
+    if (text.size() != 1) return std::nullopt;
+    const char c = text.front();
+    if (c < '0' || c > '9') return std::nullopt;
+    return static_cast<size_t>(c - '0');
+}
+
+// True when `device` is one of the known names, alone or with the number of a unit it has.
+bool names_device(std::span<const DeviceName> known, std::string_view device) {
+    for (const DeviceName& entry : known) {
+        if (!device.starts_with(entry.name)) continue;
+        // The rest must be a unit number, or "msstor0" would pass for "ms".
+        const std::optional<size_t> unit = read_unit(device.substr(entry.name.size()));
+        if (unit && *unit < entry.unit_count) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string to_lower_ascii(std::string_view text) {
@@ -64,11 +100,11 @@
     DevicePath split{to_lower_ascii(guest_path.substr(0, colon)), {}};
     if (!rest.starts_with('/')) split.path = '/';
     split.path += rest;
-    if (is_disc_alias(split.device)) split.device = "disc0";
+    if (names_device(kDiscNames, split.device)) split.device = "disc0";
     return split;
 }
 
-bool is_memstick_device(std::string_view device) { return device == "ms0" || device == "fatms0"; }
+bool is_memstick_device(std::string_view device) { return names_device(kMemstickNames, device); }
 
 std::optional<SectorRange> parse_sector_path(std::string_view lower_path) {
     SectorRange range;
